Monster's reactions to what it sees repeat the same decisions in several places. The rule for when a monster without a master takes a creature as its target is written out once for movement within the view and once for coming into view. The handling of the monster's own steps and its own disappearance is repeated in the notifications, although the shared reactions already cover both. The reaction to a creature leaving handles a lost non-target twice. Each decision should be stated once, so that the copies cannot drift apart. Monsters must behave exactly as they do now.

The targeting rule exists in two forms today. In `onCreatureMove` it is an else-if branch that tests for `STATE_IDLE` or `STATE_UNREACHABLE` together with `isTargetable`, then works out `reachable`, and calls `selectTarget` if the creature is reachable or the state is `STATE_IDLE`. In `onCreatureEnter` the same rule appears as two early returns followed by the same final test with its operands swapped. The explanation is split as well: one copy says why an idle monster accepts an unreachable creature, and the other says why reachability is asked late.

The two copies agree at present, so this is not a bug. The risk lies in the next change to the rule. If someone lets another state switch targets and touches only one copy, a monster will treat a player stepping into view differently from one walking about inside it. Nothing in either place points to the other, so such a slip would be easy to miss.

I want the rule in one function that carries both comments. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The rule only needs the state, `isTargetable`, `isCreatureReachable` and `selectTarget`, all of which `Monster` offers publicly. A file-local function, `considerTarget`, taking the monster by reference is therefore enough, and the unnamed namespace that already holds the summon timing constants is a natural home for it.

The order of the questions has to survive. Reachability is probably the expensive one, since it may involve looking at the squares around the creature, and the present code asks it only of a creature the monster would take. `considerTarget` keeps that order: state first, then `isTargetable`, then `isCreatureReachable`. Reading the state once into a local is safe, because the two questions asked before its last use are const members and should leave it alone.

Two inputs show that the outcome is the same. Take a targetable creature for which `isCreatureReachable` gives false. With the monster in `STATE_IDLE`, both present copies call `selectTarget(creature, false)`, and so does `considerTarget`. With the monster in `STATE_UNREACHABLE`, both copies do nothing, and the new function falls through its last condition without selecting anything. If reachability is true instead, either state leads to `selectTarget(creature, true)` before and after.

The move branch becomes a plain else that hands the creature over. In a state such as `STATE_ATTACK` the else-if is not entered today and nothing happens; the new else is entered, but `considerTarget` returns at its first check. A creature that is not targetable gets the same silent result from the second check.

The second kind of repetition is in the notifications. `onThingMove` singles out the case where the monster itself is both actor and moved thing, and sends it to `reThink(true)`. Yet `onCreatureMove` begins with the same answer for `creature == this`. Every moved creature can therefore go to `onCreatureMove`, leaving only items for the direct `reThink(true)`. The actor then no longer matters, so I comment its parameter name out, as the signature already does for the other unused parameters.

Consider the monster taking its own step, with both `actor` and `moved` equal to `this`. Today the condition in `onThingMove` is false and it calls `reThink(true)` once. Afterwards it enters `onCreatureMove`, matches the first check, calls `reThink(true)` once and returns. If another creature pushes the monster, the present code already takes that second route, so only the path of its own step changes, not its effect.

The disappear notifications follow the same pattern. Both `onCreatureDisappear` and `onThingDisappear` test for the monster itself and call `stopThink`, while `onCreatureLeave` opens with exactly that test. `onThingDisappear` gets its creature from `getCreature`, which for a creature returns the creature itself, so the monster still arrives as `this`. Items give null there and still reach `reThink(true)`. Because the check in `onCreatureLeave` now carries both notifications, I say so beside it, lest someone later take it for redundant.

`onCreatureLeave` itself branches on `isSummon` first and then deals with a creature that is not the target in both halves, with the same `reThink(true)`. Asking first whether the master left, and then whether the creature is the target, leaves one such branch. The test against `getMaster` needs no separate `isSummon`: the leaving creature is never null, as its id is read on the next line, so a monster without a master cannot match. The master has to stay ahead of the target test, because a creature that happened to be both is treated as the lost master today.

The only real difference between the two halves is what follows the loss of a target. A monster without a master looks for another with `searchTarget`, while a summon just stops. I express that by giving a summon a null `next`, so both share the final choice between `selectTarget` and `stopThink`. For a summon whose `attackedCreature` is 0x10000005, the departure of that id ends in `stopThink` before and after, with no search; the departure of 0x10000006, if that is not its master, ends in `reThink(true)`. Skipping the search matters beyond cost, because it chooses at random and an extra call would probably disturb the random sequence.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the four combinations of idle or unreachable state with a reachable or unreachable creature, each through both a move inside the view and an entry into it. For departures, a test should check that a summon losing its master sets `masterLost` and draws `summonDeathTicks`, that a summon losing its target takes no new one even with another player in view, and that a monster's own disappearance stops its thinking through either notification.

@@ -20,6 +20,19 @@
 
 constexpr int32_t SUMMON_END_MIN_MS = 1500;  // a summon whose master left its view ends within this
 constexpr int32_t SUMMON_END_MAX_MS = 4000;
+
+// Offers a creature in view to a monster without a master. An idle monster takes even a creature
+// it cannot reach; one whose present target is out of reach changes only to one it can. In the
+// other states it keeps to what it is doing.
+void considerTarget(Monster& monster, Creature* creature)
+{
+    const MonsterState state = monster.getState();
+    if (state != STATE_IDLE && state != STATE_UNREACHABLE) return;
+    if (!monster.isTargetable(creature)) return;
+    // Whether it can be reached is asked only of a creature the monster would take.
+    const bool reachable = monster.isCreatureReachable(creature);
+    if (reachable || state == STATE_IDLE) monster.selectTarget(creature, reachable);
+}
 
 }  // namespace
 
@@ -138,20 +151,19 @@
 // ---------------------------------------------------------------------------------------------
 // What the monster sees.
 
-void Monster::onThingMove(Creature* actor, Thing* thing, const Position& oldPos, uint8_t /*oldStackPos*/,
+void Monster::onThingMove(Creature* /*actor*/, Thing* thing, const Position& oldPos, uint8_t /*oldStackPos*/,
                           uint8_t /*oldCount*/, uint8_t /*count*/)
 {
-    Creature* moved = thing->getCreature();
-    if (moved && (moved != this || actor != this)) {
+    if (Creature* moved = thing->getCreature()) {
         onCreatureMove(moved, oldPos);
-        return;
-    }
-    reThink(true);  // an item, or its own step
+    } else {
+        reThink(true);
+    }
 }
 
 void Monster::onCreatureMove(Creature* creature, const Position& oldPos)
 {
-    if (creature == this) {
+    if (creature == this) {  // its own step, or moved by another
         reThink(true);
         return;
     }
@@ -178,11 +190,8 @@
             } else {
                 reThink(true);
             }
-        } else if ((state == STATE_IDLE || state == STATE_UNREACHABLE) && isTargetable(creature)) {
-            const bool reachable = isCreatureReachable(creature);
-            // An idle monster takes even a creature it cannot reach; one whose present target is
-            // out of reach changes only to one it can.
-            if (reachable || state == STATE_IDLE) selectTarget(creature, reachable);
+        } else {
+            considerTarget(*this, creature);
         }
     } else if (seesNew) {
         onCreatureEnter(creature);
@@ -206,39 +215,29 @@
         }
         return;
     }
-    // Whether it can be reached is asked only of a creature the monster would take.
-    if (state != STATE_IDLE && state != STATE_UNREACHABLE) return;
-    if (!isTargetable(creature)) return;
-    const bool reachable = isCreatureReachable(creature);
-    if (state == STATE_IDLE || reachable) selectTarget(creature, reachable);
+    considerTarget(*this, creature);
 }
 
 void Monster::onCreatureLeave(Creature* creature)
 {
-    if (creature == this) {
+    if (creature == this) {  // both disappear notifications rely on this check
         stopThink();
         return;
     }
-    const bool isTarget = creature->getID() == attackedCreature;
-    if (isSummon()) {
-        if (creature == getMaster()) {
-            masterLost = true;
-            summonDeathTicks = randomRange(SUMMON_END_MIN_MS, SUMMON_END_MAX_MS);
-        } else if (isTarget) {
-            stopThink();
-        } else {
-            reThink(true);
-        }
-        return;
-    }
-    if (!isTarget) {
+    if (creature == getMaster()) {
+        masterLost = true;
+        summonDeathTicks = randomRange(SUMMON_END_MIN_MS, SUMMON_END_MAX_MS);
+        return;
+    }
+    if (creature->getID() != attackedCreature) {
         reThink(true);
         return;
     }
     bool reachable = false;
-    // Range 0 searches the whole view. The leaving creature is left out so that it cannot be
-    // chosen again.
-    if (Creature* next = searchTarget(0, reachable, creature)) {
+    // A summon does not search for another target here. Range 0 searches the whole view; the
+    // leaving creature is left out so that it cannot be chosen again.
+    Creature* next = isSummon() ? nullptr : searchTarget(0, reachable, creature);
+    if (next) {
         selectTarget(next, reachable);
     } else {
         stopThink();
@@ -253,18 +252,12 @@
 
 void Monster::onCreatureDisappear(Creature* creature, uint8_t /*stackPos*/, bool /*teleport*/)
 {
-    if (creature == this) {
-        stopThink();
-    } else {
-        onCreatureLeave(creature);
-    }
+    onCreatureLeave(creature);
 }
 
 void Monster::onThingDisappear(Thing* thing, uint8_t /*stackPos*/)
 {
-    if (thing == this) {
-        stopThink();
-    } else if (Creature* creature = thing->getCreature()) {
+    if (Creature* creature = thing->getCreature()) {
         onCreatureLeave(creature);
     } else {
         reThink(true);
